IniFilePath makes folders only for its subfolder argument. A file name that carries folders, such as "Reports\a.ini", gets none made, and its backslash is kept literally. Such names should work like subfolders. A name ending in a slash should count as empty and make no subfolder.

IniFilePath creates the folder built from its subfolder argument and then returns that folder with fileName appended unchanged. If fileName has folders in front of it, nothing creates them, so the caller gets a path whose parent may not exist and writing the ini file would probably fail. The comment on WithPlatformSeparators says that backslashes name nested folders, but fileName never goes through that function.

I want to split fileName after its last slash of either kind, append the leading part to folder before MakeFolder runs, and append only the rest at the end. Running WithPlatformSeparators over the final path instead would correct the backslashes but still leave the folders missing. The leading part already ends in a slash, so it needs no extra separator. The extension check can keep reading the whole fileName, because the split does not change which extension the name ends in.

Take a documents folder of /docs on Linux and an empty subfolder. "Reports\a.ini" gives "/docs/Reports\a.ini" today, which is a file in /docs with a backslash in its name; it will give "/docs/Reports/a.ini", with Reports created. "Reports/a.ini" gives the same text before and after, but its folder will now exist. A plain "a.ini" has an empty leading part, so its result stays "/docs/a.ini".

A name such as "Reports/" has no file after the slash. It returns an empty string today, but only after the subfolder is created; I will treat it like an empty name and return before that. A wrong extension still returns empty after the folders are made, and that now includes the folders in the name. Tests should pin both slash kinds, a subfolder combined with a nested name, the created folder, and the trailing slash. It still has to be checked that no caller relies on a literal backslash in an ini file name on Linux.

@@ -31,8 +31,16 @@
     return !error && std::filesystem::is_directory(Utf8Path(path), error);
 }
 
-// Subfolder names are written with backslashes in places; on this platform they
-// name nested folders, not file names that contain a backslash.
+// Where the file's own name begins in a file name that may have folders before it,
+// written with slashes of either kind; the text's length when it ends in a slash.
+std::size_t NameStart(const std::string& fileName) {
+    const auto slash = fileName.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Subfolder names, and the folders before a file name, are written with backslashes
+// in places; on this platform they name nested folders, not file names that contain
+// a backslash.
 std::string WithPlatformSeparators(std::string path) {
     std::replace(path.begin(), path.end(), '\\', platform::PathSeparator());
     return path;
@@ -85,7 +93,9 @@
 }
 
 std::string IniFilePath(const std::string& subfolder, const std::string& fileName) {
-    if (fileName.empty())
+    const std::size_t nameStart = NameStart(fileName);
+    // Folders with no name after them are no file name either.
+    if (nameStart == fileName.size())
         return {};
     const std::string documents = CommonDocumentsFolder();
     if (documents.empty())
@@ -97,11 +107,13 @@
         if (folder.back() != separator)
             folder += separator;
     }
+    // The folders before the name, if any, end in a separator already.
+    folder += WithPlatformSeparators(fileName.substr(0, nameStart));
     if (!MakeFolder(folder))
         return {};
     if (UpperCase(Extension(fileName)) != ".INI")
         return {};
-    return folder + fileName;
+    return folder + fileName.substr(nameStart);
 }
 
 } // namespace nomenta
